In the screenshots tool, the loop that photographs the cranes' drive also builds the combined picture. It creates the canvas on its first pass and works out each frame's place from a running number. This makes the two-row layout hard to read and risky to alter. Please separate taking the four frames from laying them out, and make each frame's place obvious. The saved picture must stay the same.

The loop in takeDrive does two jobs at once. For each of four slider values it sets crane1, lets events run and grabs pictures. In the same pass it also assembles the sheet. The canvas starts as a null QPixmap, and the isNull test creates it on the first pass because its size is only known once a frame exists. The place of each frame then comes from number, which is incremented by hand and split into column and row by a remainder and a division. A reader has to run the loop mentally to see a plain grid of two by two.

I want the loop to do nothing but collect the four grabs in a QList, and a small helper, inTwoRows, to do the layout afterwards. By then the first frame is known, so the sheet can be constructed at its proper size straight away and the null state disappears. The helper states column and row outright for each of the four frames, so the counter goes too. Keeping the counter and only moving the canvas creation ahead of the loop would need an extra grab just to learn the size, and the remainder and division would stay. A general grid for any number of frames would be more than this picture needs, since the sheet is always two frames wide and two high.

The arithmetic must not shift. With frames of 400 x 300 and kBetweenFrames at 8, the present lines make a canvas of 808 x 608 and draw at (0, 0), (408, 0), (0, 308) and (408, 308). The new lines give the same size, and the pairs (0, 0), (1, 0), (0, 1) and (1, 1) lead to the same four places. If governing is 10, the slider is still set to 10, 30, 50 and 85 in that order, with processEvents between each setting and its grab. I also keep the offset computed from the width and height of the frame being drawn, not of the first one, so a frame of a differing size would land where it does today.

One detail needs care. Today each frame gets a temporary QPainter that ends within its own statement. The helper uses one painter for all four frames and returns the pixmap it paints on, so the painter has to be finished before the return. Otherwise it could still be active on a pixmap that is being moved out. I therefore call end() explicitly. The four frames are held in memory together for a moment, which is harmless for so few pictures.

The comments on the sheet size and on the filling order describe the layout, so they belong with the helper. The file name crane-on-the-beam stays. A useful check is to compare that picture pixel by pixel before and after on the same project and platform, paying attention to the second and third frames, because swapping column and row would exchange exactly those two.

@@ -51,6 +51,24 @@
     dark.setColor(QPalette::ToolTipBase, QColor(70, 70, 70));
     dark.setColor(QPalette::ToolTipText, Qt::white);
     return dark;
+}
+
+/// Lays four frames out on a white sheet, two in each row, with a gap between them.
+QPixmap inTwoRows(const QList<QPixmap>& frames) {
+    // The sheet is sized from the first frame, so every frame is expected to share that size:
+    // frames of 400 x 300 give 808 x 608.
+    QPixmap sheet(frames.at(0).size() * 2 + QSize(kBetweenFrames, kBetweenFrames));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const auto place = [&painter](int column, int row, const QPixmap& frame) {
+        painter.drawPixmap(column * (frame.width() + kBetweenFrames), row * (frame.height() + kBetweenFrames), frame);
+    };
+    place(0, 0, frames.at(0));
+    place(1, 0, frames.at(1));
+    place(0, 1, frames.at(2));
+    place(1, 1, frames.at(3));
+    painter.end();  // before the sheet it paints on is handed over
+    return sheet;
 }
 
 // Picks a result tree entry by its text by emitting itemClicked, as a mouse click would; an entry
@@ -104,25 +122,13 @@
     // After mnuGoverning the slider stands at the governing position; the other three frames are
     // counted on from it by 20, 40 and 75.
     const int governing = crane1->value();
-    QPixmap frames;
-    int number = 0;
+    QList<QPixmap> frames;
     for (const int step : {governing, governing + 20, governing + 40, governing + 75}) {
         crane1->setValue(step);
         QApplication::processEvents();
-        const QPixmap frame = pictures->grab();
-        if (frames.isNull()) {
-            // The canvas is sized from the first frame, so every frame is expected to share that
-            // size: frames of 400 x 300 give 808 x 608.
-            frames = QPixmap(frame.size() * 2 + QSize(kBetweenFrames, kBetweenFrames));
-            frames.fill(Qt::white);
-        }
-        // Frames fill left to right and then the next row: number 2 of 300-high frames is drawn at
-        // x 0, y 308.
-        QPainter(&frames).drawPixmap((number % 2) * (frame.width() + kBetweenFrames),
-                                     (number / 2) * (frame.height() + kBetweenFrames), frame);
-        ++number;
-    }
-    camera.save(frames, "crane-on-the-beam");
+        frames.append(pictures->grab());
+    }
+    camera.save(inTwoRows(frames), "crane-on-the-beam");
     window.findChild<QAction*>("mnuDriveEnd")->trigger();
 }
 
